The skin layout tests never open the built image file without preloading, so a fault in reading entries straight from disk would go unnoticed. Check that every id gives the same data either way, because the player should show the same skin in both modes.

The comment at the top of the file says that the built file reads back through the player's loader with the table's rectangles and pixels, but it does not say how the file is opened. OpenMergeFile takes a preload argument. A non-zero value reads the whole file into memory and closes it at once, while zero keeps the file open and reads each entry on demand. The existing read-back tests probably all preload, which is worth checking. If they do, the on-demand path has no coverage here.

I could repeat the picture checks with preload set to 0, but that would render and decode everything again to test something narrower. The two modes should differ only in where the bytes come from, so I compare what GetDataById returns from two loaders on the same file, one per mode. The comparison covers each id from 0 to the last one, so empty slots are included. Each loader keeps the returned entry in its own buffer, so both pointers stay valid while I compare them. std::equal is enough for the bytes and needs no new include.

For an empty slot both loaders should return null with kind 0 and size 0, and the byte comparison is skipped. The kind and size variables start at different values for the two loaders, so outputs that both leave untouched cannot match by accident. Null results and sizes are asserted before the bytes are compared, which keeps std::equal from reading past the shorter block. Suppose the on-demand path read an entry from the wrong offset but with the right size. A preloaded read alone would still pass, whereas the new comparison fails and prints the id.

The test also has to show that the two modes really were different. CloseMergeFile returns 0 for a preloaded loader and 1 when it closes an open file, so I check both results at the end. Without that, a loader that ignored the argument would make the comparison pass without proving anything. The opening comment should mention this guarantee as well, since it summarises what the tests hold.

@@ -1,6 +1,7 @@
 // The skin's layout table and the merged image file built from it: every id the player relies on is
 // there with its meaning, the file reads back through the player's loader and image object with the
-// table's rectangles and pixels, and the build is the same byte for byte.
+// table's rectangles and pixels, its entries are the same preloaded or read from disk, and the build
+// is the same byte for byte.
 #include "skin/SkinSource.h"
 #include "tools/skin/SkinBuild.h"
 
@@ -317,6 +318,27 @@
     }
 }
 
+TEST(SkinFile, EntriesAreTheSamePreloadedOrReadFromDisk)
+{
+    zent::QLBMLoader preloaded, onDisk;
+    const int last = preloaded.OpenMergeFile(kBuilt.wstring(), 1);
+    ASSERT_GE(last, 0) << kBuilt;
+    ASSERT_EQ(onDisk.OpenMergeFile(kBuilt.wstring(), 0), last);
+    for (int id = 0; id <= last; ++id) {
+        // Different starting values, so outputs that both loaders leave untouched cannot match.
+        int kind = -1, size = -1, diskKind = -2, diskSize = -2;
+        const auto* data = preloaded.GetDataById(id, kind, size);
+        const auto* diskData = onDisk.GetDataById(id, diskKind, diskSize);
+        ASSERT_EQ(diskData == nullptr, data == nullptr) << id;
+        EXPECT_EQ(diskKind, kind) << id;
+        ASSERT_EQ(diskSize, size) << id;
+        if (data) EXPECT_TRUE(std::equal(data, data + size, diskData)) << id;
+    }
+    // Only the loader that reads from disk still has a file to close.
+    EXPECT_EQ(preloaded.CloseMergeFile(), 0);
+    EXPECT_EQ(onDisk.CloseMergeFile(), 1);
+}
+
 TEST(SkinFile, PicturesReadBackAsDrawn)
 {
     const auto& skin = TheSkin();
